The tables in these tests repeat fixed markup around the few characters that matter. Seven request headers in a row or nearly so spell out the same opening tags, and the response with two errors and the severity test each write out the same status attributes by hand. The severity test also checks one result in two steps, the second of them conditional. Please let those rows show mainly what varies, and let the severity test compare the whole result at once. Every document under test must keep its exact text, and no case may be lost or loosened.

The table for AsksToStopOnError consists mostly of rows that differ only in the attributes of the request block's start tag. Seven of them, from the single-quoted onError row to the xonError row, begin with the same two tags and end with the same ">". The part worth reading, such as stopOnErrors against StopOnError, sits in the middle of that repetition. A slip in one copy of the prefix could turn a negative row into one that passes for the wrong reason, because a header without a proper request block is probably answered with false as well.

The response side has a milder form of the same problem. The row with two errors writes statusSeverity and statusMessage twice with escaped quotes, and the severity test assembles the same attribute pair again by concatenation. So I want two small functions at the top of the anonymous namespace. RequestHeader puts given attributes into the request block's start tag, and StatusElement builds an empty element from a name, a severity and a message.

The documents must stay the same character for character, since this is a refactoring of the tests and not of what they cover. For the second row, RequestHeader receives onError='stopOnError' and returns <ZVXML><ZVXMLMsgsRq onError='stopOnError'>, which is exactly the literal there today, and true is still expected. For the two errors, StatusElement called with A, Error, one and then with B, Error, two gives the same two self-closing elements in the same order, and the expected message is still "one".

Not every row should go through the functions. The start tag without attributes stays a literal, because RequestHeader always puts a blank after the tag name and would change that input. The row with line breaks inside the tag stays a literal too, as its white space is the very thing it tests. The row that starts with an XML declaration is also clearer as a complete header. On the response side, the row with blanks around "=" and single quotes stays written out, since StatusElement has one fixed spelling of the attributes.

The severity test has a second awkwardness. It first compares refusal.has_value() with row.refuses, and then compares the text only if there is a refusal. When the function wrongly returns nothing, the failure says only that false is not true. When it wrongly returns a message, the first check fails and the second one passes beside it. Building the expected optional from row.refuses and comparing it once covers the same outcomes, and a failure then involves both complete values.

With the severity Error, the present lines check that a value exists and then that it equals "refused & why". The new lines expect an optional holding "refused & why" and compare it directly. With the severity Errors, the present lines check that has_value() is false and skip the text, while the new lines expect std::nullopt. In both cases the response is the same CustomerAddRs element with "refused &amp; why" as its written message, so the reference still has to be resolved.

The functions return std::string and std::wstring, so the header and response members of the two tables have to own their text instead of pointing at a literal. A pointer taken from a temporary string would dangle once the table is initialised. The literal rows convert without any change, and both functions under test take string views, which accept the owning types. The loops probably also pass these members to SCOPED_TRACE, and googletest accepts std::string there and can stream std::wstring into a Message.

I considered giving the attribute rows a test of their own, with the prefix added in its loop as the severity test does for its element. That would need another row type and another loop, and it would separate the positive and negative rows from the literal ones that they complement. Two functions keep the tables and their order intact. No new test is needed, because the existing rows already pin the behaviour down; what matters is that the built strings match the old literals, including the blank before the first attribute.

@@ -7,22 +7,36 @@
 
 namespace {
 
+// A document's text up to the end of the request block's start tag, which
+// holds |attributes|.
+std::string RequestHeader(const std::string& attributes) {
+  return "<ZVXML><ZVXMLMsgsRq " + attributes + ">";
+}
+
+// An empty response element |name| with its severity and message; both values
+// go in as written, references and blanks included.
+std::wstring StatusElement(const std::wstring& name, const std::wstring& severity,
+                           const std::wstring& message) {
+  return L"<" + name + L" statusSeverity=\"" + severity + L"\" statusMessage=\"" + message +
+         L"\"/>";
+}
+
 TEST(AsksToStopOnErrorTest, ReadsTheRequestBlocksStartTag) {
   const struct {
-    const char* header;
+    std::string header;
     bool stops;
   } kCases[] = {
       {R"(<?xml version="1.0" ?><ZVXML><ZVXMLMsgsRq onError="stopOnError">)", true},
-      {R"(<ZVXML><ZVXMLMsgsRq onError='stopOnError'>)", true},
+      {RequestHeader(R"(onError='stopOnError')"), true},
       {"<ZVXML>\n<ZVXMLMsgsRq\n  onError \t=\r\n  \"stopOnError\" >", true},
-      {R"(<ZVXML><ZVXMLMsgsRq requestID="7" onError = 'stopOnError'>)", true},
-      {R"(<ZVXML><ZVXMLMsgsRq onError="continueOnError">)", false},
+      {RequestHeader(R"(requestID="7" onError = 'stopOnError')"), true},
+      {RequestHeader(R"(onError="continueOnError")"), false},
       {R"(<ZVXML><ZVXMLMsgsRq>)", false},
-      {R"(<ZVXML><ZVXMLMsgsRq onError="stopOnErrors">)", false},
-      {R"(<ZVXML><ZVXMLMsgsRq onError="StopOnError">)", false},
+      {RequestHeader(R"(onError="stopOnErrors")"), false},
+      {RequestHeader(R"(onError="StopOnError")"), false},
       // Another attribute's value or name does not count.
-      {R"(<ZVXML><ZVXMLMsgsRq note="onError=stopOnError">)", false},
-      {R"(<ZVXML><ZVXMLMsgsRq xonError="stopOnError">)", false},
+      {RequestHeader(R"(note="onError=stopOnError")"), false},
+      {RequestHeader(R"(xonError="stopOnError")"), false},
       // The request block's own tag only, not one before it.
       {R"(<ZVXML onError="stopOnError"><ZVXMLMsgsRq>)", false},
       {R"(<!-- onError="stopOnError" --><ZVXML><ZVXMLMsgsRq>)", false},
@@ -39,7 +53,7 @@
 
 TEST(FindErrorStatusTest, FindsTheFirstResponseThatSaysError) {
   const struct {
-    const wchar_t* response;
+    std::wstring response;
     std::optional<std::wstring> message;
   } kCases[] = {
       {L"<ZVXML><ZVXMLMsgsRs>"
@@ -55,9 +69,7 @@
       // Blanks around "=", either quote, any attribute order.
       {L"<A statusMessage = 'first' statusCode='9'\n statusSeverity\t=\t'Error'>", L"first"},
       // The first of two errors.
-      {L"<A statusSeverity=\"Error\" statusMessage=\"one\"/><B statusSeverity=\"Error\" "
-       L"statusMessage=\"two\"/>",
-       L"one"},
+      {StatusElement(L"A", L"Error", L"one") + StatusElement(L"B", L"Error", L"two"), L"one"},
       // References resolved; ">" inside a value does not end the tag.
       {L"<A statusMessage=\"a &lt;b&gt; &amp; &quot;c&quot; &#65;&#x42; &apos;x&apos; &bogus; >\" "
        L"statusSeverity=\"Error\">",
@@ -113,13 +125,11 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(testing::Message() << "severity \"" << row.severity << "\"");
-    const std::wstring response = std::wstring(L"<CustomerAddRs statusSeverity=\"") + row.severity +
-                                  L"\" statusMessage=\"refused &amp; why\"/>";
-    const std::optional<std::wstring> refusal = zb::FindErrorStatus(response);
-    EXPECT_EQ(refusal.has_value(), row.refuses);
-    if (refusal) {
-      EXPECT_EQ(*refusal, L"refused & why");
-    }
+    const std::wstring response =
+        StatusElement(L"CustomerAddRs", row.severity, L"refused &amp; why");
+    const std::optional<std::wstring> expected =
+        row.refuses ? std::optional<std::wstring>(L"refused & why") : std::nullopt;
+    EXPECT_EQ(zb::FindErrorStatus(response), expected);
   }
 }
 
